The tests that run a file command under a file size limit or an address space limit trust that the limit took hold. If the system refuses the limit, the address space case can pass without its protection, and the file size case blames the save command for a setup problem. The address space limit is also computed wrongly when the process size cannot be read, and it can raise a stricter limit that is already set. These tests should fail with a clear message when their limit is not in place, and a stricter existing address space limit should stay.

FileSizeLimit and MemoryLimit are scope guards: the constructor lowers a resource limit and the destructor puts the saved one back. Neither looks at what getrlimit or setrlimit returns, so a guard that did nothing looks exactly like one that worked. The tests that rely on them then draw conclusions from a situation that may never have existed.

For the failed write, the consequence is a misleading failure. If the system refuses the 8 byte limit, the save probably succeeds, the old file is replaced, and the comparison of Contents with old fails. That reads as a defect in the save command, although the write was never made to fail. For the address space limit it is worse, because a refused limit leaves no trace at all. The command runs without the bound that the class comment promises, and a read without end could eat the machine's memory.

MemoryLimit also computes its value from /proc/self/statm without checking that the number arrived. Normally pages is, say, 50000 with 4096 byte pages, so the process holds 204800000 bytes and the soft limit becomes 473235456 with the 256 MiB allowance. If statm cannot be read, pages is 0 and the limit becomes 268435456 bytes in total, not beyond what is held. A process already larger than that cannot extend its address space, so the command may fail for a reason unrelated to the file it was given. With the new lines, a page count or page size that is not positive sets no limit, and the guard reports that it is not in force.

The second flaw in that computation is that it ignores the soft limit already set. Suppose the process holds 900 MiB under a soft limit of 1024 MiB. The present code asks for 1156 MiB, which loosens the limit for the guard's lifetime, or is refused if the hard limit is 1024 MiB too. Taking the smaller of the computed value and saved.rlim_cur asks for 1024 MiB, which is accepted and still keeps growth within the allowance. RLIM_INFINITY compares greater than any other limit, so the usual unlimited case gives the same value as before. That needs std::min, hence the algorithm header.

I want each guard to say whether it is in force, and the test to check that. Throwing from the constructor would also expose the problem, but an exception leaving a test function is a poor way to report a setup fault. Skipping the test when the limit is missing would hide that the behaviour went unchecked. A failed QVERIFY2 with its own message names the cause directly and keeps every existing check as it is.

The two checks belong in different positions. For the address space limit the check must come before the command is triggered, since running an endless read without the bound is precisely what the guard prevents. Returning early there is safe: the limit and then the optional FifoRescue are destroyed as the scope ends. For the file size limit I only copy the state inside the scope and check it afterwards. QtTest can print passing checks in verbose mode, and if its output goes to a file, an 8 byte file size limit would swallow that output. Running the save without the limit is harmless, as the file belongs to the test.

The destructors need the same care. If getrlimit fails, saved stays zeroed, and restoring it would set both limits to 0 for the rest of the suite. Restoring only when the guard is in force avoids that. The SIGXFSZ handler is a separate matter: it is replaced in every case, so it is put back in every case, and I set it before the first early return so that previous is always valid.

No new test row is needed, because the guards' state becomes part of what the existing rows verify. Where the limits work, the rows run as they do now. A system without a readable statm now fails the address space rows outright, and I accept that, because a pass there would claim a protection the test did not have.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,21 +32,26 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved);
         previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
         rlimit limited = saved;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved);
+        if (inForce)
+            setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
     }
+    // false when the system refused the limit: files then grow as before
+    bool InForce() const { return inForce; }
 
 private:
     rlimit saved{};
     void (*previous)(int) = nullptr;
+    bool inForce = false;
 };
 
 // A FIFO that a reader blocked on is freed after a while: a writer comes and
@@ -86,17 +92,28 @@
 public:
     explicit MemoryLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_AS, &saved);
         long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        // without the size held now, `bytes` alone could be less than that
+        if (pages <= 0 || pageSize <= 0 || getrlimit(RLIMIT_AS, &saved) != 0)
+            return;
         rlimit limited = saved;
-        limited.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + bytes;
-        setrlimit(RLIMIT_AS, &limited);
-    }
-    ~MemoryLimit() { setrlimit(RLIMIT_AS, &saved); }
+        // a stricter limit already set stays
+        limited.rlim_cur = std::min<rlim_t>(saved.rlim_cur, rlim_t(pages) * rlim_t(pageSize) + bytes);
+        inForce = setrlimit(RLIMIT_AS, &limited) == 0;
+    }
+    ~MemoryLimit()
+    {
+        if (inForce)
+            setrlimit(RLIMIT_AS, &saved);
+    }
+    // false when the size held now is unknown or the system refused the limit
+    bool InForce() const { return inForce; }
 
 private:
     rlimit saved{};
+    bool inForce = false;
 };
 
 constexpr qsizetype MiB = 1024 * 1024;
@@ -274,12 +291,16 @@
     Put(h.Path(name), old);
 
     h.dialogs.Files = {h.Path(name)};
+    bool limited = false;
     {
         // the new file's first bytes go out, the rest cannot
         FileSizeLimit limit(8);
+        limited = limit.InForce();
         (command == QLatin1String("save bank") ? form.miSaveBank : form.miSaveAll)->trigger();
     }
 
+    // checked out here: the test's own output may go to a file, too
+    QVERIFY2(limited, "the file size limit could not be set");
     QCOMPARE(Contents(h.Path(name)), old);
     QCOMPARE(FilesIn(h.Documents()), QStringList{name});
     QCOMPARE(h.dialogs.CallsOf("error").size(), 1);
@@ -395,6 +416,8 @@
         if (kind == QLatin1String("fifo"))
             rescue.emplace(path);
         MemoryLimit limit(256 * MiB);
+        // before the command: an endless read must not run without the bound
+        QVERIFY2(limit.InForce(), "the address space limit could not be set");
         clock.start();
         (bank ? form.miLoadBank : form.miLoadAll)->trigger();
     }
